With several simulated devices, --out holds {address} and each device gets its own image file. At start only the first device's path is checked, so a path that another device cannot write to is accepted and the problem surfaces only once an image arrives. The simulator should refuse at start if any device's path cannot be written, or if two of them name the same file.

The check on --out fills the placeholder with the number of o.devices.first() and hands that single path to OutputFiles::check. For a bus of one device this is complete. For a larger bus it examines one path out of several, although main.cpp calls outPathFor again with each device's own address when it comes to write an image. OutputFiles::check exists so that an unwritable file is found before anything is sent, and here that promise holds for the first device alone.

The gap is easy to hit because {address} may stand in a folder name. Take --panel 1-3 --out 'bus/{address}/image.bin' when only the folder bus/1 exists. Under the present lines the check receives bus/1/image.bin, has no objection, and the options are accepted; the images of panels 2 and 3 then have nowhere to go, which the help text counts as exit status 1, after the sender has done its work. With every path passed in, bus/2/image.bin is refused at start through the usual refuse call, and bad arguments end with status 2. A file image-2.bin that already exists and may not be written is the same problem without any folder involved.

I build one OutputFiles::Output per device and pass the whole list in a single call. Calling the check once per device inside a loop would also find a missing folder, but it would lose the comparison between outputs. OutputFiles::check also refuses two outputs that name the same file, and it can do so only when it sees them together. The test for {address} in the path does not fully cover that case, because a path such as 'bus/{address}/../image.bin' contains the placeholder and still leads every device to one file. Whether the check resolves such a path, or a symbolic link, still has to be confirmed.

Devices named by --fail stay in the list. The present code already checks the first device whether or not it is failing, and a device that does not answer can probably still be sent a whole image by a sender that carries on regardless. I keep "--out" as the option name for every entry, so the wording for the first device does not change. The refusal probably quotes the path, and the path contains the device's number. A single device gives a list with one entry, the same entry as today, so --out received.bin behaves as before.

A test should create the folder for panel 1 only, parse a list of panels with {address} as the folder name, and expect no options, exit code 2 and a message. With all the folders in place the same arguments should be accepted, and a single panel whose folder exists should be accepted too.

@@ -39,6 +39,19 @@
     "Exit status: 0 after --once or on SIGINT/SIGTERM; 1 when it cannot listen,\n"
     "open the terminal or make the link, or an image could not be written;\n"
     "2 for bad arguments.";
+
+// The files that --out stands for: one for each device on the bus, in the order of the bus, with
+// {address} filled in as it will be when the image is written. They belong in one list because
+// OutputFiles::check() also compares the outputs with each other. The devices of --fail are
+// included: one that never answers may still be sent a whole image.
+QList<OutputFiles::Output> imageOutputs(const DevSimOptions& o)
+{
+    QList<OutputFiles::Output> outputs;
+    outputs.reserve(o.devices.size());
+    for (const DeviceAddress& device : o.devices)
+        outputs << OutputFiles::Output{QStringLiteral("--out"), o.outPathFor(device)};
+    return outputs;
+}
 
 } // namespace
 
@@ -248,9 +261,10 @@
         if (o.devices.size() > 1 && !o.outPath.contains(QLatin1String("{address}")))
             return refuse(QStringLiteral("--out names one file for a bus of %1 devices: put {address} in it "
                                          "(--out 'image-{address}.bin')").arg(o.devices.size()));
-        // The placeholder is filled with the first device's number, so that a real path is
-        // checked. An empty answer means no objection.
-        const QString refusal = OutputFiles::check({{QStringLiteral("--out"), o.outPathFor(o.devices.first())}});
+        // Every device's path is checked, not just the first one's: {address} may be part of a
+        // folder name, and a folder or file may be fine for one device and not for the next. An
+        // empty answer means no objection.
+        const QString refusal = OutputFiles::check(imageOutputs(o));
         if (!refusal.isEmpty())
             return refuse(refusal);
     }
